EmbeddedGridFollowsTheFinerCavity keeps only the size of the largest velocity difference. A failure therefore does not say which cell is off, and a velocity that is not a number goes unnoticed in the maximum. Its reading of the embedded grid's zone also never checks that the zone is complete. The interface checks ask only that the flows agree with the neighbouring cells and exceed 0.01. Make failed velocity bounds name the worst cell and its two values, make NaN and an incomplete zone fail, and hold the interface flows to the 64 x 64 run and to the box's own mass balance. Keep the existing bounds.

EmbeddedGridFollowsTheFinerCavity reduces three comparisons to plain doubles: `fine_error`, `parent_error` and `coarse_error`. Each starts at 0 and grows through `std::max` over a double loop. The bounds on them are sensible, but very little is left once a loop has finished. If `fine_error` comes out as 0.02, the test prints that number against 0.015 and the name of the variable, but not the cell. Whether the worst cell lies at the lid, at the right wall or at an interface is the first thing one would want to know, because those places point to different faults.

The same construction has a worse flaw. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. Suppose the running maximum is 0.004 and the next difference is NaN: the result is still 0.004. If every difference were NaN, the maximum would stay at 0, so `EXPECT_LT(fine_error, 0.015)` would pass, and so would the comparison with `coarse_error`. A broken field would look like a perfect one.

I replace the doubles with a small accumulator, `LargestDifference`, which keeps the size, the two values and the cell indices. Its `take` returns early when the difference is no larger than what it already holds, so a NaN difference gets past that test and is stored. It also returns early once the stored size is NaN, so a later ordinary difference cannot overwrite it. For the sequence 0.004, NaN, 0.006 the old code ends at 0.006, while the new one ends at NaN. `EXPECT_LT` with NaN on either side is false, so the test fails and names the first bad cell.

An alternative is to put an `EXPECT_LT` inside each loop. That would locate the differences too, but one bad field would then print up to 1024 failures for the embedded grid. It would also not help `coarse_error`, which has no bound of its own and serves only as the yardstick for the other two. Keeping the maximum and remembering where it occurred gives one message per bound and leaves all the comparisons as they are.

The two reference expressions move into functions as well. One gives the mean of the 64 x 64 run's two faces that make up a coarse face, and I need it in a second place for the interface flows. The other gives the cell-centre mean. Neither formula changes. With `i` = 20 and `j` = 25, U1 still averages the fine faces at (40, 49) and (40, 50), and V1 still averages those at (39, 50) and (40, 50).

While moving the cell-centre mean I notice that its comment does not match the code. The comment says that the wall's face counts 0, which would make the mean in the last cell half of the low face's value. The code uses the low face alone there, without halving. The measured 0.0086 and 0.0047 belong to that code, so I keep the arithmetic and word the new comment to describe it.

The zone from TECFGE.DAT needs a check before its values are indexed. `read_tecplot_zones` reads numbers until it has the expected count or until a token fails to parse, and `TecplotZone::at` indexes the vector without a bounds check. A file cut short, or one holding a token that the stream does not accept as a number, leaves `values` too short, and the loops then read past its end. The present assertions look only at `fine.i` and `fine.j`, which come from the header and can be right in a damaged file.

So I assert that the zone has at least one plane and that `values` holds all its blocks. The plane check matters because a header that fails to give `k` leaves it at 0, and then an empty vector would match the expected count. The block count 6 and the block numbers 4 and 5 become named constants, because 6 now appears in two expressions that must agree. For one plane of 32 x 32 cells the expected size is 6144 values.

The interface section is the other weak spot. The flows through x = 0.5 and y = 0.5 are compared with what the neighbouring coarse cells take in, and after that they only have to exceed 0.01 in magnitude. The comment puts the real flow at some 0.06 U L, so a consistent flow of 0.02 would satisfy all the checks in that section. The sign is not checked there either.

The 64 x 64 run supplies the missing reference, since its faces on the same two lines can be summed in the same loop. The tolerance follows from the differences already recorded in the test's comment. Each interface covers 16 coarse faces of width 1/32, which is half the side. A U1 difference of at most 0.0083 per face therefore gives a flow difference of at most 0.00415, and 0.0042 for V1 gives 0.0021. I allow 0.005 and 0.0025. The flow of 0.02 from the example above is then some 0.04 away from its reference and fails.

These bounds are sharper than what the velocity bound of 0.015 implies, because that one would allow 0.0075 over half the side. They also test something different in kind: a small one-sided bias along an interface adds up in the sum, whereas the largest single difference may still look harmless. Both velocity comparisons include the box's low face, so the recorded figures do cover the faces that I sum.

The box gives one more condition for free. Its other two sides are the lid and the right wall, so what enters through the west interface has to leave through the south one. U1 on the west face and V1 on the south face both point into the box when positive, so their sum should vanish. With a west flow of 0.062 and a south flow of -0.055, both magnitude checks pass today, while the sum of 0.007 shows that the box gains mass.

For that sum I choose 1E-3, about a sixtieth of the flow that turns through the box. The recorded interface mismatches are 1.3E-6 and 4E-7, so the converged imbalance is probably far smaller. However, the sum also gathers the residuals of cells away from the interfaces, and I have no recorded figure for them. I would rather start with a margin that convergence surely meets; a run still has to confirm it, and the measured value can tighten it later.

None of this needs another solver run, because the 64 x 64 and 32 x 32 results are already at hand. The existing bounds on the velocity differences, the interface agreement and the 0.01 floors all stay. Since `std::max` has no use left once the accumulator is in, the `<algorithm>` include goes with it. `<cmath>` already covers `std::fabs` and `std::isnan`, and `<string>` covers `std::to_string`.

@@ -6,7 +6,6 @@
 // from the cell-centred result file TECFGE.DAT.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -25,15 +24,52 @@
 namespace {
 
 constexpr int kN = 32;
+// The blocks of a zone of TECFGE.DAT: X, Y, Z and three variables, the last two U1 and V1.
+constexpr int kBlocks = 6, kBlockU1 = 4, kBlockV1 = 5;
 
 double at(const std::vector<float>& f, int n, int ix, int iy) {
   return ix < 1 || iy < 1 ? 0.0 : double{f[static_cast<size_t>((ix - 1) * n + iy - 1)]};
 }
 
+// U1 (along_x) or V1 of the 64 x 64 run at the centre of its cell (ix, iy): the mean of the
+// cell's two faces; in the cell at the wall the low face's value alone.
+double mean_in_cell(const std::vector<float>& f64, bool along_x, int ix, int iy) {
+  const int n = 2 * kN;
+  const double low = along_x ? at(f64, n, ix - 1, iy) : at(f64, n, ix, iy - 1);
+  return (along_x ? ix : iy) == n ? low : 0.5 * (at(f64, n, ix, iy) + low);
+}
+
+// U1 (along_x) or V1 of the 64 x 64 run on the high face of the coarse cell (i, j): the mean of
+// the run's two faces on it.
+double mean_on_coarse_face(const std::vector<float>& f64, bool along_x, int i, int j) {
+  const int n = 2 * kN;
+  const double first = along_x ? at(f64, n, 2 * i, 2 * j - 1) : at(f64, n, 2 * i - 1, 2 * j);
+  return 0.5 * (first + at(f64, n, 2 * i, 2 * j));
+}
+
+// The largest of the differences taken, with its two values and its cell. A difference that is
+// not a number counts as the largest and stays, so that no bound holds for it.
+struct LargestDifference {
+  double size = 0.0, found = 0.0, expected = 0.0;
+  int ix = 0, iy = 0;
+
+  void take(double value, double reference, int i, int j) {
+    const double difference = std::fabs(value - reference);
+    if (std::isnan(size) || difference <= size) return;
+    *this = {difference, value, reference, i, j};
+  }
+  std::string where() const {
+    return "largest difference at IX " + std::to_string(ix) + ", IY " + std::to_string(iy) + ": " +
+           std::to_string(found) + " against " + std::to_string(expected);
+  }
+};
+
 // U1 and V1 in the embedded grid lie nearer the 64 x 64 run than the 32 x 32 run does, and
 // within 0.015 of the lid speed of it; the mass through each interface is the same seen from
 // the main grid's face velocities and from the continuity of the main-grid cells beside the box
-// (whose pressure-correction equations take the fine faces' flows), to 1E-5 of U L.
+// (whose pressure-correction equations take the fine faces' flows), to 1E-5 of U L. It is the
+// 64 x 64 run's too, within what the velocity differences measured below add up to over half the
+// side, and what enters the box through one interface leaves it through the other.
 // Measured: fine cells 0.0086 (U1) and 0.0047 (V1) from the 64 x 64 run, the main grid's faces
 // over the box 0.0083 and 0.0042, the 32 x 32 run 0.058 and 0.054; the interfaces 1.3E-6 and
 // 4E-7 of U L.
@@ -46,11 +82,14 @@
   EXPECT_NE(dir.read_file("result").find("sweeping terminated before lsweep"), std::string::npos)
       << "not converged";
   const DumpedFields dump = read_dumped_fields(dir);
-  const std::vector<TecplotZone> zones = read_tecplot_zones(dir.read_file("TECFGE.DAT"), 6);
+  const std::vector<TecplotZone> zones = read_tecplot_zones(dir.read_file("TECFGE.DAT"), kBlocks);
   ASSERT_EQ(zones.size(), 2u);
   const TecplotZone& fine = zones[1];
   ASSERT_EQ(fine.i, kN);  // 16 parent cells at ratio 2
   ASSERT_EQ(fine.j, kN);
+  ASSERT_GE(fine.k, 1);
+  // The zone is whole: its reader stops at the file's end and at a token that is no number.
+  ASSERT_EQ(fine.values.size(), static_cast<size_t>(kBlocks * fine.i * fine.j * fine.k));
   const CaseResult r64 = run_case(lid_cavity(2 * kN, 100.0, kFastestCavity));
   const CaseResult r32 = run_case(lid_cavity(kN, 100.0, kFastestCavity));
   {
@@ -72,42 +111,45 @@
     const bool along_x = v[0] == 'U';
     const std::vector<float>& f64 = r64.fields.at(v);
     // Fine cells, cell-centre means of their two faces, against the same cells of the 64 x 64
-    // run (the wall's face counts 0).
-    double fine_error = 0.0;
+    // run, whose cell numbers a failure names.
+    LargestDifference fine_error;
     for (int i = 1; i <= fine.i; ++i)
       for (int j = 1; j <= fine.j; ++j) {
         const int ix = kN + i, iy = kN + j;
-        const double lo = along_x ? at(f64, 2 * kN, ix - 1, iy) : at(f64, 2 * kN, ix, iy - 1);
-        const double ref = (along_x ? ix : iy) == 2 * kN ? lo : 0.5 * (at(f64, 2 * kN, ix, iy) + lo);
-        fine_error = std::max(fine_error, std::fabs(fine.at(along_x ? 4 : 5, i, j) - ref));
+        fine_error.take(fine.at(along_x ? kBlockU1 : kBlockV1, i, j),
+                        mean_in_cell(f64, along_x, ix, iy), ix, iy);
       }
-    EXPECT_LT(fine_error, 0.015);
+    EXPECT_LT(fine_error.size, 0.015) << "embedded grid, " << fine_error.where();
     // The coarse faces over the box, the box's low face included: the main grid's (the fine
     // means) and the 32 x 32 run's against the mean of the 64 x 64 run's two faces on each.
-    double parent_error = 0.0, coarse_error = 0.0;
+    LargestDifference parent_error, coarse_error;
     for (int i = kN / 2; i <= kN; ++i)
       for (int j = kN / 2; j <= kN; ++j) {
         if (along_x ? (i == kN || j == kN / 2) : (j == kN || i == kN / 2)) continue;
-        const double ref =
-            along_x ? 0.5 * (at(f64, 2 * kN, 2 * i, 2 * j - 1) + at(f64, 2 * kN, 2 * i, 2 * j))
-                    : 0.5 * (at(f64, 2 * kN, 2 * i - 1, 2 * j) + at(f64, 2 * kN, 2 * i, 2 * j));
-        parent_error = std::max(parent_error, std::fabs(at(dump.fields.at(v), kN, i, j) - ref));
-        coarse_error = std::max(coarse_error, std::fabs(at(r32.fields.at(v), kN, i, j) - ref));
+        const double ref = mean_on_coarse_face(f64, along_x, i, j);
+        parent_error.take(at(dump.fields.at(v), kN, i, j), ref, i, j);
+        coarse_error.take(at(r32.fields.at(v), kN, i, j), ref, i, j);
       }
-    EXPECT_LT(parent_error, 0.015);
-    EXPECT_LT(fine_error, coarse_error);
-    EXPECT_LT(parent_error, coarse_error);
+    EXPECT_LT(parent_error.size, 0.015) << "main grid, " << parent_error.where();
+    EXPECT_LT(fine_error.size, coarse_error.size)
+        << "embedded grid, " << fine_error.where() << "; 32 x 32 run, " << coarse_error.where();
+    EXPECT_LT(parent_error.size, coarse_error.size)
+        << "main grid, " << parent_error.where() << "; 32 x 32 run, " << coarse_error.where();
   }
 
   // The interfaces x = 0.5 (the box's west face) and y = 0.5 (south). Seen from the main grid:
   // its face velocities on them. Seen from the cells beside them: what those cells take in
-  // through their other faces, which their continuity passes on to the fine faces.
+  // through their other faces, which their continuity passes on to the fine faces. The reference
+  // is the flow through the 64 x 64 run's faces on the same lines.
   const std::vector<float>& u = dump.fields.at("U1");
   const std::vector<float>& w = dump.fields.at("V1");
   const double h = 1.0 / kN;
   double west_faces = 0.0, west_cells = 0.0, south_faces = 0.0, south_cells = 0.0;
+  double west_finer = 0.0, south_finer = 0.0;
   for (int k = kN / 2 + 1; k <= kN; ++k) {
     const int i = kN / 2;
+    west_finer += mean_on_coarse_face(r64.fields.at("U1"), true, i, k) * h;
+    south_finer += mean_on_coarse_face(r64.fields.at("V1"), false, k, i) * h;
     west_faces += at(u, kN, i, k) * h;
     west_cells += (at(u, kN, i - 1, k) + at(w, kN, i, k - 1) - (k < kN ? at(w, kN, i, k) : 0.0)) * h;
     south_faces += at(w, kN, k, i) * h;
@@ -118,6 +160,12 @@
   // The flows are not trivially zero: some 0.06 U L turns across each interface.
   EXPECT_GT(std::fabs(west_faces), 0.01);
   EXPECT_GT(std::fabs(south_faces), 0.01);
+  // They are the finer cavity's: the measured 0.0083 (U1) and 0.0042 (V1) on every face would
+  // make 0.0042 and 0.0021 over half the side.
+  EXPECT_NEAR(west_faces, west_finer, 0.005);
+  EXPECT_NEAR(south_faces, south_finer, 0.0025);
+  // Both count positive into the box, whose other two sides are walls.
+  EXPECT_NEAR(west_faces + south_faces, 0.0, 1.0e-3);
 }
 
 // The velocities are judged against the round-off of their own equations. The pressure swings in
